The rule for the outermost canvas, which covers the whole screen at scale 1, is written out twice in the UI layout code: once for the drawing walk and once for single-object lookups. The lookup also needs a separate search up the parents to learn whether a canvas is the outermost one, although it climbs those same parents itself. Drawing and lookups have to agree, so please state the frame of an outermost canvas in one place and let the lookup settle which canvas is outermost in a single climb. Every frame and rectangle must stay as it is today.

An outermost canvas covers the whole screen whatever its own rect says, and two routes rely on that. `Walker::visit` builds a local `UiFrame` called `whole` from an origin of zero, `canvasSize_` and scale 1, and then spells out the same origin and size again as the clip it passes to `enter`. `frameOf` builds the same frame a third time from `Canvas::size(screen)`. If somebody changes one of these, for instance to inset the canvas, elements are drawn in one place and looked up in another.

The second awkwardness is how `frameOf` recognises the outermost canvas. When the object has a `Canvas`, it calls `hasCanvasAbove`, which loops over the parents up to the top of the tree. If that finds one, `frameOf` recurses into the parent, which climbs the same chain again and may repeat the search at the next canvas. The cost is small, but a reader has to follow two climbs and convince themselves that they agree.

The recursion already carries the answer. Once the screen has an area, `frameOf` on the parent returns a frame exactly when the parent or something above it has a canvas, and `nullopt` otherwise. So I can ask the parent first: if it has a frame, this object is placed inside it, and a canvas of its own makes no difference. If there is no frame above, the object's own `Canvas` must be the outermost one and gets the whole-screen frame. Without one, the result is `nullopt`. That makes `hasCanvasAbove` unnecessary.

For the shared frame I add a small `canvasFrame` function that takes the screen size. The walker keeps its result in a member instead of the bare size, and `visit` uses it for both the frame and the clip through `rect()`. I considered having the walker call `frameOf` for each canvas it meets, but that would climb back up a tree the walker has just come down, and it would still need the clip. Sharing only the frame keeps the two traversals independent, which suits them, since one hands values down and the other looks up a single object.

Take a plain root P holding canvas A, which holds canvas B, on a screen where `Canvas::size` gives 1000 by 800. Today `frameOf(B)` finds the `Canvas`, searches upwards, meets A and recurses. `frameOf(A)` then searches upwards again, passes P, finds nothing and returns origin (0, 0), size (1000, 800), scale 1, and B is placed inside that. With the new order, B asks A, A asks P, and P returns `nullopt` because it has neither a parent nor a canvas. A therefore takes the frame from `canvasFrame`, with the same three values, and B is placed inside it by the same `placeChild` call.

The other cases come out the same too. Asking for P itself gives `nullopt` both before and after. A child of P with no canvas on itself or above gets no frame from P, has no `Canvas` of its own and also gives `nullopt`. A screen whose scale factor is zero or less still returns `nullopt` before any climb. For the clip, `rect()` multiplies the size by the scale, and since the scale is exactly 1 the result equals the `canvasSize_` rectangle used now.

One thing does change inside: the recursion now goes on past the outermost canvas to the root, where it used to stop at that canvas. `hasCanvasAbove` already walked that stretch, so no more ancestors are visited than before. The comments describing where the climb ends would become false, so both the one at the top and the one above `frameOf` have to be reworded.

Since scroll input and several tests read `screenRect`, which is built on `frameOf`, the results must match to the bit, and they do, because the arithmetic is unchanged. The tests worth having are a canvas nested in another, a canvas below a plain root, and an object with no canvas at all. Comparing the rectangle reported by `elements` with `screenRect` for the nested canvas would pin down the agreement between the two routes.

@@ -1,10 +1,10 @@
 /*
  * Works out where UI elements stand and in which order they are drawn. elements walks the scene
  * from its roots and, from each outermost canvas down, hands frame, clip, alpha and canvas group
- * from parent to child. frameOf instead climbs from one object to its outermost canvas and places
- * each level on the way back. Both routes end in the same place function, so a change there
- * affects drawing and lookups alike. Frames stay in reference units until toScreen makes them
- * pixels.
+ * from parent to child. frameOf instead climbs from one object to the top of its tree and, from the
+ * outermost canvas on, places each level on the way back. Both routes start from canvasFrame and
+ * end in the same place function, so a change there affects drawing and lookups alike. Frames stay
+ * in reference units until toScreen makes them pixels.
  */
 #include "platform/ui/UiScene.h"
 
@@ -31,13 +31,9 @@
     return list && list->enabled() ? list : nullptr;
 }
 
-bool hasCanvasAbove(const Object& object) {
-    for (const Object* o = object.parent(); o; o = o->parent()) {
-        if (o->getComponent<Canvas>()) {
-            return true;
-        }
-    }
-    return false;
+// The frame of an outermost canvas: the whole screen, whatever the canvas's own rect says.
+UiFrame canvasFrame(glm::vec2 screenSize) {
+    return {{0.0f, 0.0f}, Canvas::size(screenSize), 1.0f};
 }
 
 Rect toScreen(const Rect& rect, float pixelsPerUnit) {
@@ -62,17 +58,16 @@
 class Walker {
   public:
     explicit Walker(glm::vec2 screenSize)
-        : pixelsPerUnit_(Canvas::scaleFactor(screenSize)), canvasSize_(Canvas::size(screenSize)) {}
+        : pixelsPerUnit_(Canvas::scaleFactor(screenSize)), canvasFrame_(canvasFrame(screenSize)) {}
 
     void visit(Object& object) {
         if (!object.activeSelf() || object.destroyed()) {
             return;
         }
         if (object.getComponent<Canvas>()) {
-            const UiFrame whole{{0.0f, 0.0f}, canvasSize_, 1.0f};
             // The group index 0 is not used: enter finds the canvas and either opens a group for
             // it or returns.
-            enter(object, whole, {{0.0f, 0.0f}, canvasSize_}, 1.0f, 0);
+            enter(object, canvasFrame_, canvasFrame_.rect(), 1.0f, 0);
             return;
         }
         for (const auto& child : object.children()) {
@@ -132,7 +127,7 @@
     }
 
     float pixelsPerUnit_;
-    glm::vec2 canvasSize_;
+    UiFrame canvasFrame_;
     std::vector<Group> groups_;
 };
 
@@ -150,24 +145,23 @@
     return walker.drawOrder();
 }
 
-// Recursion ends at the outermost canvas, or with nullopt when the top of the tree has none.
+// The parent is asked first: it has a frame only when there is a canvas on it or above it, so an
+// object's own canvas is the outermost one exactly when the parent has none to give.
 // Active state is not looked at, so a switched-off object still has a frame.
 std::optional<UiFrame> UiScene::frameOf(const Object& object) {
     const glm::vec2 screen = object.engine().input().screenSize();
     if (Canvas::scaleFactor(screen) <= 0.0f) {
         return std::nullopt;
     }
-    if (object.getComponent<Canvas>() && !hasCanvasAbove(object)) {
-        return UiFrame{{0.0f, 0.0f}, Canvas::size(screen), 1.0f};
-    }
-    if (!object.parent()) {
-        return std::nullopt;
-    }
-    const std::optional<UiFrame> parent = frameOf(*object.parent());
-    if (!parent) {
-        return std::nullopt;
-    }
-    return placeChild(*object.parent(), *parent, object);
+    if (const Object* parent = object.parent()) {
+        if (const std::optional<UiFrame> parentFrame = frameOf(*parent)) {
+            return placeChild(*parent, *parentFrame, object);
+        }
+    }
+    if (object.getComponent<Canvas>()) {
+        return canvasFrame(screen);
+    }
+    return std::nullopt;
 }
 
 std::optional<Rect> UiScene::screenRect(const Object& object) {
